The phone bench times only one direction. It shows how long a phone's state takes to reach the game, and what reading eight phones costs, but nothing about messages going the other way. A buzz that reaches the phone late is felt by the player just as a late button is, and today we have no figure for it. Please add a benchmark named BM_BuzzToldToHeard that times a buzz from the game's telling it to the phone's receiving it whole. It should report the same median, 90th and 99th percentile counters as the state benchmark. The existing benchmarks keep their names and counters.

The header comment at the top says what this bench covers: the time from a phone's sending a state to the game's reading it, and the cost of reading eight phones in a pass. Both concern what the game takes in. The server also has an outgoing path, since TellPhone queues a message and the server's own thread sends it. That path has a handover between threads which the state benchmark never times. A buzz is the message for which this delay matters most, because it is meant to coincide with something on the screen.

The simulated phone needs a way to receive a message. The only reading that the lines I am changing do is in HeardHandshake, which polls in steps of 50 ms, appends what it reads, and stops at the blank line that ends the HTTP response or after five seconds. Waiting for a buzz is the same loop with a different end mark. I therefore turn the loop into HearUntil, which takes the mark and returns the text it has read, and HeardHandshake becomes a search for " 101 " in that text. A second copy of the loop would also work, but the two would differ only in the mark.

The handshake must give the same answers as before. Given a response beginning "HTTP/1.1 101 " and ending in the blank line, the present loop stops there and returns true, and HearUntil returns that text, in which " 101 " is found. Given a 404 response, both return false. If the server closes before the blank line, the present code returns false at once. HearUntil returns an empty string in that case, so the result is still false, even if " 101 " has already been read. If the five seconds run out, both judge the partial text in the same way.

For the mark I use the exact frame that a WebSocket server has to send: the byte 0x82 for a whole binary message, the length without a mask bit, then the payload from EncodeToPhone. Taking the payload and its size from the encoder means the bench does not repeat the layout of a buzz. If the payload is two bytes, which is probable for a type byte and a Buzz value, the mark is four bytes long. Stopping at the first readable byte would be simpler, but it would accept any other frame or half of this one. A search for the whole frame handles a split arrival, and also bytes that come before it.

There is one trap before the loop. The Phone constructor sends its hello and does not wait for it to be taken, and TellPhone does nothing for a phone that is not there. A buzz told too early would simply be lost, and the first iteration would wait five seconds and fail. So the benchmark first waits until ReadPhone reports phone 0 as on, for at most five seconds, and otherwise skips with an error.

Each iteration tells one buzz and receives it before telling the next, so identical frames cannot be confused with one another. The clock starts just before TellPhone and stops as soon as HearUntil returns, ahead of the check that the frame really came. A buzz that never arrives ends the run with an error and does not enter the samples. The figure includes waking the reading thread from poll, whereas the state benchmark spins on ReadPass, so the two medians are not strictly comparable. I accept that, because a browser also sleeps until its socket has data.

Both benchmarks should report their percentiles alike, so the three counter lines move into a small Report function that each of them calls. For the state benchmark, the names median_us, p90_us and p99_us and the fractions 0.5, 0.9 and 0.99 stay as they are. The new benchmark uses manual time in microseconds, like its neighbour.

What to check is that the state benchmark still prints its three counters, and that the new one completes without an error. It also remains to be checked whether the server turns off Nagle's algorithm on its side. If it does not, small messages sent one after another may be held back for a delayed acknowledgement, and the new percentiles should then show it.

@@ -1,7 +1,8 @@
 // The phones' pad server on the loopback: how long a phone's state takes from the moment
 // it is sent to the game's reading it (the reader polls ReadPhone for every phone, pass
 // after pass, as the kit's pads follow the phones, until it sees the new number: median
-// and 90th and 99th percentiles), and what that reading of eight phones costs a pass.
+// and 90th and 99th percentiles), what that reading of eight phones costs a pass, and how
+// long a buzz takes the other way, from the game's telling it to the phone's hearing it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -53,18 +54,20 @@
   bool Send(const std::string& bytes) const {
     return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
-  bool HeardHandshake() const {
+  bool HeardHandshake() const { return HearUntil("\r\n\r\n").find(" 101 ") != std::string::npos; }
+  // What comes until `mark` has come whole or five seconds are over; empty if the server closes.
+  std::string HearUntil(const std::string& mark) const {
     std::string heard;
     const auto end = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < end && heard.find("\r\n\r\n") == std::string::npos) {
+    while (Clock::now() < end && heard.find(mark) == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char buffer[512];
       const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) return "";
       heard.append(buffer, static_cast<size_t>(n));
     }
-    return heard.find(" 101 ") != std::string::npos;
+    return heard;
   }
   // Masked, as a browser sends it.
   static std::string Frame(const FromPhone& m) {
@@ -101,6 +104,12 @@
   return samples[at];
 }
 
+void Report(benchmark::State& state, std::vector<double>& micros) {
+  state.counters["median_us"] = Percentile(micros, 0.5);
+  state.counters["p90_us"] = Percentile(micros, 0.9);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+
 void BM_StateSentToRead(benchmark::State& state) {
   Server server;
   if (!server.s) return state.SkipWithError("the server did not start");
@@ -119,11 +128,39 @@
     state.SetIterationTime(took.count());
     micros.push_back(took.count() * 1e6);
   }
-  state.counters["median_us"] = Percentile(micros, 0.5);
-  state.counters["p90_us"] = Percentile(micros, 0.9);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  Report(state, micros);
 }
 BENCHMARK(BM_StateSentToRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The other way: a buzz, from the game's telling it to the phone's having it whole.
+void BM_BuzzToldToHeard(benchmark::State& state) {
+  Server server;
+  if (!server.s) return state.SkipWithError("the server did not start");
+  Phone phone(PhonePort(*server.s));
+  if (phone.fd < 0) return state.SkipWithError("the phone was not taken");
+  // Until its hello is taken the phone is not there, and is told nothing.
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (!ReadPhone(*server.s, 0).on && Clock::now() < end) {
+  }
+  if (!ReadPhone(*server.s, 0).on) return state.SkipWithError("the phone's hello was not taken");
+  const ToPhone buzz = PhoneBuzz{};
+  uint8_t bytes[PhoneMessageMaxBytes];
+  const size_t size = EncodeToPhone(buzz, bytes);
+  std::string frame{'\x82', static_cast<char>(size)};  // unmasked, as a server sends it
+  frame.append(bytes, bytes + size);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto told = Clock::now();
+    TellPhone(*server.s, 0, buzz);
+    const std::string heard = phone.HearUntil(frame);
+    const std::chrono::duration<double> took = Clock::now() - told;
+    if (heard.find(frame) == std::string::npos) return state.SkipWithError("a buzz never arrived");
+    state.SetIterationTime(took.count());
+    micros.push_back(took.count() * 1e6);
+  }
+  Report(state, micros);
+}
+BENCHMARK(BM_BuzzToldToHeard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Eight phones connected: the reading of all of them in one pass.
 void BM_ReadEightPhones(benchmark::State& state) {
